Making the position command from an Incremental Position row copies the row apart first. Each axis group becomes several short strings, including the unit, which the command does not use. The rebuild of a program does this for row after row, so the copies are wasted work on a busy path. We want RowCode to take the letters and distances straight from the row text, without making strings of its pieces. ReadRow must keep returning texts of its own, and RowCode, ReadRow and Code must give the same results as today, including for commented-out rows.

RowCode currently returns Code(ReadRow(row, maxAxisIndex), maxAxisIndex, scales). ReadRow returns an Axes, whose distance and unit are QStrings, so everything it finds has to be copied out of the row. For each group it makes a QString for the text between the brackets, another for the letter, one for the distance and one for the unit. Code then uses the ticked flag and the distance, and it never looks at the unit. All of these strings are thrown away as soon as the command exists.

For a dialog that reads one row this cost does not matter. RowCode, however, is also what the motion statement updaters call to make a row's code, and the search helper used here is written for a rebuild that asks its question many thousand times a second. Copying text out of a row only to parse a number from it does not fit that path. The parsing does not need the copies either, because Basic::Val and MotionText::AxisOfLetter both accept a QStringView.

The loop that finds the groups carries several rules: the group counter, the missing closing bracket, the last blank that parts distance from unit, and the search that continues from the bracket. I do not want a second copy of those rules for RowCode, since the dialog and the rebuild could then disagree about a row. So the loop stays single and becomes ReadViews, which fills a small AxisView per axis with views of the row. ReadRow calls it and turns the views into strings, while RowCode uses the views directly.

Changing Axis itself to hold views would be shorter, but Axis is public. A caller may fill it with texts of its own, and Row reads it. It would also make ReadRow return views into the QString that it gets from AxisChoice::ReadOpen, and that string is gone when ReadRow returns. Keeping the views in a private type leaves the interface alone. The calculation in Code needs only the ticked flag and a distance that Val accepts, so it becomes a template, CodeText, that works on Axes and on the views alike. Code and RowCode both end there and cannot drift apart.

Lifetime is the point to check with views. In ReadRow the opened row is a named local that lives until the last toString call, so the returned Axes owns its texts. In RowCode the views point into the row parameter, which outlives the whole return expression. CodeText returns a QString of its own, so no view escapes.

RowCode no longer goes through ReadOpen, so I have to be sure that this changes nothing. A row that starts with "#/" has already returned an empty string by then. The other form that ReadOpen opens is "~/", where it drops the slash. That slash stands before any group, and removing it neither creates nor destroys a ", ", so the same groups are found with or without it.

Take "#Incremental Position, X(1.5 in), Z(-2 mm)." with limit 3 and scales of 1000 for X and 100 for Z. The present lines build "1.5 in", "X", "1.5" and "in" as strings, then the same four kinds for Z, and give "%IP 1500,,-200" with the line end. The new lines find the same ranges as views, multiply 1.5 by 1000 and -2 by 100, and give the same command. ReadRow on that row still returns "1.5" with "in" and "-2" with "mm".

The axis limit has two separate effects, and both stay. With limit 1 and scales of 1000, the row "#Incremental Position, X(1 in), W(2 in)." has two groups, so both are read and W is ticked. The loop in CodeText stops at axis 1, so the result is "%IP 1000" now and afterwards. An entry with an unknown letter also still uses up a turn, because the counter and its comment stay as they are.

The counts themselves are still written through Basic::DoubleText and joined by AxisList. Those strings are part of the result rather than pieces of the row, so I leave them alone. A test should compare RowCode with Code(ReadRow(...)) for a normal row, a row without a closing bracket, a distance without a unit, a repeated letter and a "~/" row. It should also check that ReadRow's texts remain valid after the row passed in is destroyed. The comment at the top says that RowCode goes through ReadRow to Code, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Turns per-axis distances into a statement row, takes such a row apart again and makes its
- * position command. The row text is the only store: RowCode goes through ReadRow to Code, so a
- * command depends on nothing but the row, the axis limit and the scales. The unit travels in the
- * row only; Code multiplies by the scale whatever the unit says.
+ * position command. The row text is the only store: ReadRow and RowCode take a row apart with the
+ * same ReadViews, and RowCode copies none of its pieces. A command depends on nothing but the row,
+ * the axis limit and the scales. The unit travels in the row only; the command multiplies by the
+ * scale whatever the unit says.
  */
 #include "instructions/motion/IncrementalPosition.h"
 
@@ -26,10 +27,20 @@
     return row + u'.';
 }
 
-Axes ReadRow(const QString& text, int maxAxisIndex)
+namespace {
+
+// An Axis whose texts are views of the row it was read from.
+struct AxisView {
+    bool ticked = false;
+    QStringView distance;
+    QStringView unit;
+};
+using AxisViews = std::array<AxisView, 4>;
+
+// The axis groups of a row; the result is good only as long as the text of `row` lives.
+AxisViews ReadViews(QStringView row, int maxAxisIndex)
 {
-    const QString row = AxisChoice::ReadOpen(text).row;
-    Axes axes;
+    AxisViews axes;
     qsizetype from = WordSearch::Find(row, QLatin1String(", "));
     // The counter counts entries, not axis numbers, so an entry whose letter is unknown uses up a
     // turn too.
@@ -41,16 +52,16 @@
         qsizetype close = row.indexOf(u')', open);
         if (close < 0)
             close = row.size();
-        const QString inside = row.mid(open + 1, close - open - 1);
+        const QStringView inside = row.mid(open + 1, close - open - 1);
         // The last blank parts distance from unit: "1.5 in" gives "1.5" and "in". Without a blank
         // the whole text is the distance.
         const qsizetype blank = inside.lastIndexOf(u' ');
         const int axis = MotionText::AxisOfLetter(row.mid(start, open - start).trimmed());
         if (axis >= 0) {
-            Axis& a = axes[std::size_t(axis)];
+            AxisView& a = axes[std::size_t(axis)];
             a.ticked = true;
             a.distance = (blank < 0 ? inside : inside.left(blank)).trimmed();
-            a.unit = blank < 0 ? QString() : inside.mid(blank + 1);
+            a.unit = blank < 0 ? QStringView() : inside.mid(blank + 1);
         }
         // Searching on from the closing bracket keeps a ", " inside the brackets from starting a
         // new entry.
@@ -59,22 +70,41 @@
     return axes;
 }
 
-QString Code(const Axes& axes, int maxAxisIndex, const std::array<float, 4>& scales)
+// The command of Axes or AxisViews.
+template <typename AxisArray>
+QString CodeText(const AxisArray& axes, int maxAxisIndex, const std::array<float, 4>& scales)
 {
     std::array<QString, 4> fields;
     for (int axis = 0; axis <= qBound(0, maxAxisIndex, 3); ++axis) {
-        const Axis& a = axes[std::size_t(axis)];
+        const auto& a = axes[std::size_t(axis)];
         if (a.ticked)
             fields[std::size_t(axis)] = Basic::DoubleText(Basic::Val(a.distance) * double(scales[std::size_t(axis)]));
     }
     return QLatin1String("%IP ") + AxisMoveText::AxisList(fields, QStringLiteral(",")) + MotionText::CRLF;
 }
 
+}  // namespace
+
+Axes ReadRow(const QString& text, int maxAxisIndex)
+{
+    const QString row = AxisChoice::ReadOpen(text).row;
+    const AxisViews views = ReadViews(row, maxAxisIndex);
+    Axes axes;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis)
+        axes[axis] = Axis{views[axis].ticked, views[axis].distance.toString(), views[axis].unit.toString()};
+    return axes;
+}
+
+QString Code(const Axes& axes, int maxAxisIndex, const std::array<float, 4>& scales)
+{
+    return CodeText(axes, maxAxisIndex, scales);
+}
+
 QString RowCode(const QString& row, int maxAxisIndex, const std::array<float, 4>& scales)
 {
     if (row.startsWith(QLatin1String("#/")))
         return QString();
-    return Code(ReadRow(row, maxAxisIndex), maxAxisIndex, scales);
+    return CodeText(ReadViews(row, maxAxisIndex), maxAxisIndex, scales);
 }
 
 }  // namespace IncrementalPosition
